The wallpaper failure checks make a failing tool fail only on GNOME, and there every call fails at once. No check there covers KDE's tool failing, or XFCE listing its image property and then refusing to set it. Please cover both, and confirm that the same XFCE listing succeeds when the setting is accepted, so that a refused wallpaper cannot pass as a success.

The runner that Recorder hands out logs the arguments, copies the canned listing when an output pointer is given, and returns `!fail`. That flag applies to the whole recorder: either each call succeeds or each call fails. The failure test sets it for `Desktop::Gnome` alone, and the XFCE check after it uses an empty listing, where the calls succeed but no image property is found. A setter that ignored the result of KDE's tool, or of the XFCE setting call, would get past these checks.

KDE needs nothing new in Recorder. The header says that KDE goes through `plasma-apply-wallpaperimage`, so setting `fail` and expecting false is enough. I also check that the log is not empty, because a setter that gave up before asking the tool would return false too.

XFCE does need something finer. With `fail` set, the call that lists the properties fails as well, so a false result would not say which step caused it. I want the listing to succeed and the setting to be refused. I could make a call fail by its position in the log, but that ties the check to the order and number of calls. Matching an argument describes the intent better: a `failOn` string in Recorder makes any call that carries exactly that argument return false. For example, a call with `"-s"` and `"/p.BMP"` among its arguments returns true today when `fail` is false, and returns false once `failOn` is `"-s"`. A call without `"-s"`, which the listing call probably is, still returns true. An empty `failOn` matches nothing, so recorders that do not set it behave as before. The call is logged before the match is tested, so refused calls stay in the log.

The XFCE case uses a listing with one property, `/backdrop/screen0/monitor0/workspace0/last-image`, and runs it twice. The accepting recorder must give true and the refusing one false, so the refusal is the only difference between the two runs. In both, the last logged call must be the `xfconf-query` call that sets that property to `/p.BMP`. This proves that the setter got past the listing, and it would expose a listing call that `failOn` caught by mistake. I look at the last call and not at a total, since the number of calls is not what this case is about. I guard against an empty log before reading its last entry.

I keep to a single property on purpose. With two monitors of which one refuses, the right answer is a separate question, and how the setter treats it still has to be checked. The opening comment says that Recorder reports success unless `fail` is set, which stops being true, so it has to mention `failOn` as well. A plain loop over the arguments does the matching, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests how a desktop name maps to a desktop kind, and how the wallpaper setter drives each
  * desktop's command-line tool through an injected ToolRunner. Recorder stands in for that runner.
  * It logs every argument vector, returns a canned listing as the tool's output, and reports
- * success unless fail is set. The last checks run the real runTool against a program that cannot
- * be started and against echo.
+ * success unless fail is set or one of the arguments equals failOn. The last checks run the real
+ * runTool against a program that cannot be started and against echo.
  */
 #include "platform/wallpaper.h"
 
@@ -17,12 +17,17 @@
     std::vector<std::vector<std::string>> calls;
     std::string listing;
     bool fail = false;
+    // When not empty, only the calls that have exactly this argument fail.
+    std::string failOn;
     // The lambda captures this, so the Recorder must outlive every call made through the runner.
     // The canned listing is copied only when the caller passes a non-null out pointer.
     platform::ToolRunner runner() {
         return [this](const std::vector<std::string>& a, std::string* out) {
             calls.push_back(a);
             if (out) *out = listing;
+            for (const std::string& argument : a) {
+                if (!failOn.empty() && argument == failOn) return false;
+            }
             return !fail;
         };
     }
@@ -81,6 +86,28 @@
     failing.fail = true;
     // A single failing tool call makes the whole setter fail.
     EXPECT_FALSE(platform::setDesktopWallpaper("/p.BMP", Desktop::Gnome, failing.runner()));
+    Recorder failingKde;
+    failingKde.fail = true;
+    EXPECT_FALSE(platform::setDesktopWallpaper("/p.BMP", Desktop::Kde, failingKde.runner()));
+    EXPECT_FALSE(failingKde.calls.empty()) << "the tool was never asked";
+
+    // XFCE lists its image property in both runs; only the second run refuses to set it. The last
+    // call shows that the setter got past the listing.
+    const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
+    const std::vector<std::string> setting{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                           property,       "-s", "/p.BMP"};
+    Recorder accepting;
+    accepting.listing = property + "\n";
+    EXPECT_TRUE(platform::setDesktopWallpaper("/p.BMP", Desktop::Xfce, accepting.runner()));
+    ASSERT_FALSE(accepting.calls.empty());
+    EXPECT_EQ(accepting.calls.back(), setting);
+    Recorder refusing;
+    refusing.listing = property + "\n";
+    refusing.failOn = "-s";
+    EXPECT_FALSE(platform::setDesktopWallpaper("/p.BMP", Desktop::Xfce, refusing.runner()));
+    ASSERT_FALSE(refusing.calls.empty());
+    EXPECT_EQ(refusing.calls.back(), setting);
+
     Recorder empty;
     // An empty listing yields no image property, so the XFCE road fails even though every tool
     // call succeeds.
